With isShowOnlyOutOfScreen set, a marker's icon blinks on and off while its anchor hovers around the on-screen limit, which is distracting. Once hidden, the icon should return only after the anchor moves clearly past that limit into the margin. Hiding should stay immediate.

With isShowOnlyOutOfScreen set, LateUpdate hides the icon whenever EdgePosition reports onScreen, and otherwise calls Show. Hiding and showing therefore share one threshold, and the decision is made afresh on each update. An anchor that sways by a pixel or two around that threshold, because the camera or the townsperson moves slightly, toggles the icon each time it crosses.

The remedy is hysteresis: a hidden icon needs a stronger reason to appear than a visible one needs to stay. The icon object's activeSelf already records which state applies, so no new member is necessary. For a hidden icon whose point is outside the normal limits, I ask EdgePosition again with half the margin, which moves the limits outwards. Delaying the hide instead would leave the icon up over a point that already counts as on screen, which contradicts the option's name. A band taken from the margin also scales with it, whereas a fixed pixel band could reach past the screen border when the margin is small.

Take a screen 1080 pixels wide, a horizontal margin of 20 and a scale of 1, so the limit is 520 from the centre. If x alternates between 519 and 521, the present code hides and shows the icon in turn. With the wider check the limit for a hidden icon is 530, so the icon stays hidden at 521 and appears at 531. Once visible, it stays at 521 and hides again at 520.

The position still comes from the first call, so a visible icon sits exactly where it does now. A point behind the camera reports onScreen as false in both calls, so its icon appears at once. A zero margin leaves no band, and the behaviour is then as before. GuiMarkersManipulator hides a marker after setting its owner, so a new marker whose point starts inside the band waits too. A test should pin down both directions of the crossing, the case behind the camera, and that markers without the option still show in the band.

@@ -24,6 +24,9 @@
 // Points closer to the camera plane than this count as behind it.
 constexpr float kMinDepth = 1e-3f;
 constexpr float kDestroyDelay = 0.1f;
+// The share of the margin a point has to cross before an icon hidden for being on screen shows
+// again. Below 1, so that the icon is back before the point reaches the border of the screen.
+constexpr float kReshowMarginShare = 0.5f;
 }  // namespace
 
 void GuiMarker::SetOwner(NpcUnit* unit) {
@@ -137,9 +140,17 @@
   const float scale = canvas ? canvas->scaleFactor() : 1.f;
   bool onScreen = false;
   const platform::Vec2 position = EdgePosition(*camera, anchor->position(), scale, margin, &onScreen);
-  if (isShowOnlyOutOfScreen && onScreen) {
-    Hide();
-    return;
+  if (isShowOnlyOutOfScreen) {
+    // A hidden icon is held to wider limits than a visible one: with a single limit for both, a
+    // point hovering around it would make the icon blink.
+    platform::Transform* icon = currentIconTrans.Get();
+    if (!onScreen && icon && !icon->gameObject()->activeSelf()) {
+      EdgePosition(*camera, anchor->position(), scale, margin * (1.f - kReshowMarginShare), &onScreen);
+    }
+    if (onScreen) {
+      Hide();
+      return;
+    }
   }
   Show();
   if (platform::RectTransform* rect = rectTransform.Get()) rect->SetAnchoredPosition(position);
